The basic grab check on the plain US keyboard covers a left Command hotkey, and the check naming unheld modifiers holds no key but right Command. Cover right-sided hotkeys for Shift, Control, Option and Command, both Commands together, and the other right keys held, so that mistakes on that side show up.

GrabsTheGenericModifierOfALeftSidedHotkey passes flags 0x100008 with the plain usKeyboard model and expects one grab of kMod4 on kT. That pins the left Command bit and says nothing about its right counterpart. The right-hand bits in ModifierFlags.h are 0x4 for Shift, 0x10 for Command, 0x40 for Option and 0x2000 for Control. The last one stands well apart from the other side bits, so it is an easy one to get wrong. NamesTheLeftKeyOfAModifierThatNoFingerHolds has a similar gap: the only key it ever holds is kRightCommand.

I want a right-sided twin of the first case, with one expectation per modifier. Flags 0x42000 should give KeyGrab{kT, kControl}, and 0x20004 should give KeyGrab{kT, kShift}. I also include 0x100018, which asks for both Command keys. Both keys set Mod4 in this model, so the masks coincide and one kMod4 grab is right. Spelling the flags as numbers matches the neighbouring case and keeps the stored bit layout itself under test.

For unheldModifiers I extend the existing case, because its model and its subject are already the right ones. With kMod4 | kShift and only kRightCommand held, the present check expects kLeftShift. Once kRightShift is held too, the answer should be empty. With kControl | kMod1 and kRightOption held, only kLeftControl should come back, and adding kRightControl should leave nothing. The middle expectation matters because it shows that a held right key silences its own modifier and no other.

These grab checks have a limit. Both sides set the same modifier on this keyboard, so a side bit that was simply ignored would still produce the same mask. Telling the sides apart needs a model in which the two keys differ, and that is a separate question. What the new cases catch is a right bit that matches no key or is tied to the wrong modifier. The expectations follow from the model and the header's contract, so the program itself should need no change.

@@ -41,6 +41,17 @@
 
 TEST(KeyGrabs, GrabsTheGenericModifierOfALeftSidedHotkey) {
     EXPECT_THAT(grabsFor(hotkey(17, 0x100008), usKeyboard()), ElementsAre(KeyGrab{kT, kMod4}));
+}
+
+// The right-hand flags lead to the same modifiers, since both keys of a pair set the same one here.
+// Asking for both Command keys at once still gives a single Mod4 grab.
+TEST(KeyGrabs, GrabsTheGenericModifierOfARightSidedHotkey) {
+    const KeyboardModel model = usKeyboard();
+    EXPECT_THAT(grabsFor(hotkey(17, 0x20004), model), ElementsAre(KeyGrab{kT, kShift}));
+    EXPECT_THAT(grabsFor(hotkey(17, 0x42000), model), ElementsAre(KeyGrab{kT, kControl}));
+    EXPECT_THAT(grabsFor(hotkey(17, 0x80040), model), ElementsAre(KeyGrab{kT, kMod1}));
+    EXPECT_THAT(grabsFor(hotkey(17, 0x100010), model), ElementsAre(KeyGrab{kT, kMod4}));
+    EXPECT_THAT(grabsFor(hotkey(17, 0x100018), model), ElementsAre(KeyGrab{kT, kMod4}));
 }
 
 // With Lock and Mod2 as locks, the grab is repeated for each of the 2^2 subsets of them, counting
@@ -128,6 +139,13 @@
                 ElementsAre(key::kLeftCommand, key::kLeftShift));
     EXPECT_THAT(unheldModifiers(kMod4 | kShift, {key::kRightCommand}, model),
                 ElementsAre(key::kLeftShift));
+    // A held right key accounts for its own modifier and for no other.
+    EXPECT_THAT(unheldModifiers(kMod4 | kShift, {key::kRightCommand, key::kRightShift}, model),
+                IsEmpty());
+    EXPECT_THAT(unheldModifiers(kControl | kMod1, {key::kRightOption}, model),
+                ElementsAre(key::kLeftControl));
+    EXPECT_THAT(unheldModifiers(kControl | kMod1, {key::kRightControl, key::kRightOption}, model),
+                IsEmpty());
     EXPECT_THAT(unheldModifiers(kLock | kMod2, {}, model), IsEmpty());
     EXPECT_THAT(unheldModifiers(kMod5, {}, model), IsEmpty());
 }
